The halo scene tests run from one random state only. They would still pass if the glow ignored the random numbers it takes, or if the jitter leaked into the lit object. Please cover the halo scene from two random states, so either mistake gets caught.

The existing halo check ends by comparing the mean of the solid object's corners with a position worked out from sceneCamera, to within 1e-2. That pins down where the lit object sits for one random state, but not how the scene depends on that state. The show's generator is shared by the grain layers and the object glow, so the ten glow copies should change with it, while the lit object drawn last should not. A glow that took its numbers and then dropped them would probably go unnoticed today.

Drawing the scene from two states and comparing the draws tests this directly. I prefer that to computing the expected jitter of each copy, because that would repeat the glow's own arithmetic in the test and tie it to the scale of the offsets. Three recordings are needed, each with a cleared recorder and a chosen state, so a small fixture helper, HaloDraws, does the reset, the seeding and the drawing, then returns Draws(). The helper fixes the phase at 2100 and the slot at SlotAkanpaa2, so the random state is the only input that differs.

The generator multiplies by 214013, adds 2531011 and returns bits 16 to 30. From state 1 the first number is 41, and from state 12345 it is 7584, so the two runs feed clearly different values to the glow. If the glow ignored them, all ten copies would match, the count of changed copies would stay 0 and the new test would fail. If the jitter leaked into the solid object, draw 10 would differ between the two runs.

I ask for at least one changed copy rather than ten, because a copy whose jitter happens to be tiny or zero would not be a mistake. The lit object is compared line for line, since its recorded draw should not depend on the state at all. Going back to state 1 must also repeat all eleven draws exactly, which shows that the difference comes from the random state and not from something an earlier call left in the object or the camera. The size assertions come first, so the indexing stays in range.

@@ -105,6 +105,14 @@
     for (const std::string& line : draw)
       if (line.rfind("glVertex3f", 0) == 0) corners.push_back(ParseVertexLine(line));
     return corners;
+  }
+
+  // The halo scene's draws, recorded afresh from the given random state.
+  static std::vector<std::vector<std::string>> HaloDraws(uint32_t state) {
+    GlrecReset();
+    SetShowRandomState(state);
+    DrawHaloObjectScene(2100, SlotAkanpaa2);
+    return Draws();
   }
 
   // The size check comes first, so size() - end.size() cannot wrap around.
@@ -259,6 +267,21 @@
   EXPECT_NEAR(x / 12, 600 * std::cos(a) - offsetZ * std::sin(a), 1e-2);
   EXPECT_NEAR(y / 12, -200, 1e-2);
   EXPECT_NEAR(z / 12, offsetZ * std::cos(a) + 600 * std::sin(a), 1e-2);
+}
+
+TEST_F(SceneTest, HaloJitterMovesTheGlowButNotTheLitObject) {
+  const auto first = HaloDraws(1);
+  const auto other = HaloDraws(12345);
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(other.size(), 11u);
+  int changedCopies = 0;
+  for (int k = 0; k < 10; ++k)
+    if (other[k] != first[k]) ++changedCopies;
+  EXPECT_GT(changedCopies, 0);
+  // The lit object comes last and takes no jitter.
+  EXPECT_EQ(other[10], first[10]);
+  // The same state repeats every draw, so nothing else carries over between calls.
+  EXPECT_EQ(HaloDraws(1), first);
 }
 
 TEST_F(SceneTest, FlyAroundBreathesItsFieldOfViewAndSwingsTheCamera) {
